The display-link driver's tests mostly count frames: the half-rate case expects four frames from eight refreshes and checks a single delta, so frames bunched on the wrong refreshes could still pass. Please make the suite establish which refreshes draw frames, both at half rate and around the pause in the activation test. Also cover three situations: changing the animation interval while frames are running, stopping and restarting the main loop, and a trip through the background. Uneven pacing shows up as stutter, so the tests should catch it. Existing checks must stay.

The callback in `SetUp` records one thing per frame, the delta it receives. The size of `deltas` therefore gives the number of frames, and the values give the time the director was told had passed. Neither says directly which refresh a frame belongs to, and that is the driver's main promise: one frame every whole number of refreshes.

The half-rate test shows the consequence. It asserts that there are four frames and that `deltas[1]` is about two periods. Suppose the link drew on refreshes 1, 3, 4 and 8 of the eight. The count is 4 and the second delta is 2/60 s, so the present checks pass although the spacing is 2, 1 and 4 refreshes. With the refresh number of each frame recorded, the same run fails at the third and fourth frames, while a correct run on 2, 4, 6 and 8 passes.

I could check every delta and leave the log as it is. That would catch this example, but a delta is what the driver reports, computed from its own stored time, so it is weak evidence about when the driver fires. `RunLoop` has `getRefreshCount()`, which is independent of the driver. Storing it next to the delta lets a test compare the two: the frame came `step` refreshes after the previous one, and it was told so.

The new vector is `drawnAt`, filled in the same callback as `deltas`, so both always have the same length and the same index means the same frame. I keep `deltas` as a plain vector instead of merging both into a struct, because the existing assertions index it directly and should stay as they are.

I only ever compare differences between refresh counts. Whether the run loop increments its count before or after it fires the links is not something these tests should depend on, and a constant offset cancels out in a subtraction. The same applies to the absolute value, because the main run loop is shared by the tests in the process and its count probably carries over from one to the next.

The repeated check goes into one fixture method, `expectFramesEvery(step, first)`. It looks at the frames after index `first` and expects each to be `step` refreshes and `step` periods after its predecessor. The frame at `first` itself is left out on purpose. After an activation its delta includes an extra wait, and after a restart of the link I do not want to state what its delta is, since the driver's interface only promises a short first delta for activation. The method uses `kPeriod`, which is declared below the class, so I declare it in the class and define it after the constant.

A loop over too few frames would check nothing and pass silently. For that reason each caller asserts the number of frames before it calls the method. The half-rate test already has `ASSERT_EQ(deltas.size(), 4u)` in front, and the new tests follow the same order.

In the activation test two direct comparisons are enough. The three frames after activation should span two refreshes, which puts them on consecutive ones. After the pause, the fourth frame should be 101 refreshes after the third: 100 refreshes without a frame, then the one that draws. At present the test shows that the delta hides the pause; the new check shows at the same time that the pause really lasted that long on the run loop.

For a change of rate while frames are running, I go through 1/60, 1/30, 1/20 and back to 1/60 s, with six refreshes each. Six is a multiple of 1, 2 and 3, so the expected frames are 6, 3, 2 and 6 whichever refresh within its interval the new link fires on first. With five refreshes at interval 2, the answer would be 2 or 3 depending on that phase, and the test would fix a detail nobody promises. Returning to 1/60 s matters because it shows that a longer interval does not linger.

I leave 1/120 s out of that sequence. It truncates to an interval of 0, and the driver's interface does not say how often a link with interval 0 fires. A spacing check there would invent a requirement.

Stopping the loop differs from losing the active state: the application stays active, but the link is gone. The test draws two frames, calls `stopMainLoop()`, and expects `isRunning()` and `hasDisplayLinks()` to be false. Five refreshes then draw nothing. After `startMainLoop()`, three refreshes give three more frames, and the first of them lies 6 refreshes after the last frame before the stop. I check the spacing from that frame on but not its own delta, for the reason given above.

The background case goes through `enterBackground()`, which resigns first when the application is active. The driver should then report itself inactive and draw nothing for 50 refreshes. `becomeActive()` from the background also posts did-become-active, so the first frame back should have a delta of two periods, exactly as after a plain resign, and come 51 refreshes after the previous frame. A driver that kept its old time would report about 0.85 s there, far outside the tolerance of 1e-5 s.

Each new test launches, activates and resigns by itself, like its neighbours, so it leaves the process-wide application state inactive when it completes. The headless pacing in `SetUp` makes the refreshes deterministic, so a total of under a hundred extra refreshes needs no waiting.

Apart from that, the comment at the top has to describe both vectors, because it currently explains the log as deltas alone. `uint64_t` and `size_t` now appear in the fixture, so I include their standard headers. No existing assertion changes its expected value or its tolerance.

@@ -1,12 +1,15 @@
 /*
  * Steps the main run loop by hand and checks when the director draws frames and with which deltas.
- * The fixture registers a per-frame scheduler callback that appends its delta to a shared vector,
- * so the vector's size is the number of frames drawn. Tests launch the app, make it active, call
- * refresh() a fixed number of times and compare the log. A frame needs both a running display link
- * and an active application state, so the order run, activate, refresh matters.
+ * The fixture registers a per-frame scheduler callback that appends its delta to one vector and the
+ * run loop's refresh count to another, so the size of either is the number of frames drawn and the
+ * counts tell which refreshes drew them. Tests launch the app, make it active, call refresh() a
+ * fixed number of times and compare the log. A frame needs both a running display link and an
+ * active application state, so the order run, activate, refresh matters.
  */
 #include "platform/DirectorCaller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,12 @@
     // The deltas are compared with 1/60 s to within 1e-5 s, so the tests depend on this pacing
     // instead of a real display.
     ax::RunLoop::getMain().setPacing(ax::RunLoop::Pacing::Headless);
-    ax::Director::getInstance()->getScheduler()->schedulePerFrame([this](float dt) { deltas.push_back(dt); }, this, 0,
-                                                                  false);
+    ax::Director::getInstance()->getScheduler()->schedulePerFrame(
+        [this](float dt) {
+          deltas.push_back(dt);
+          drawnAt.push_back(ax::RunLoop::getMain().getRefreshCount());
+        },
+        this, 0, false);
   }
   // Drops the caller, so an interval such as the 1/30 s of the half-rate test isn't carried into
   // the next test.
@@ -51,11 +58,23 @@
     }
   }
 
+  // Expects every frame after the one at index `first` to come `step` refreshes after its
+  // predecessor, with a delta of as many periods. The delta of `first` itself isn't checked.
+  void expectFramesEvery(uint64_t step, size_t first);
+
   CallerApp app;
   std::vector<float> deltas;
+  std::vector<uint64_t> drawnAt;  // the refresh count at each frame; only differences matter
 };
 
 constexpr float kPeriod = 1.0f / 60.0f;
+
+void DirectorCallerTest::expectFramesEvery(uint64_t step, size_t first) {
+  for (size_t i = first + 1; i < deltas.size(); ++i) {
+    EXPECT_EQ(drawnAt[i] - drawnAt[i - 1], step) << "frame " << i;
+    EXPECT_NEAR(deltas[i], static_cast<float>(step) * kPeriod, 1e-5f) << "frame " << i;
+  }
+}
 
 TEST_F(DirectorCallerTest, FramesOnlyWhileActiveAndFirstDeltaIsAboutOnePeriod) {
   app.run();
@@ -71,6 +90,7 @@
   EXPECT_NEAR(deltas[0], 2 * kPeriod, 1e-5f);  // one period back plus the wait for the refresh
   EXPECT_NEAR(deltas[1], kPeriod, 1e-5f);
   EXPECT_NEAR(deltas[2], kPeriod, 1e-5f);
+  EXPECT_EQ(drawnAt[2] - drawnAt[0], 2u);  // on consecutive refreshes
 
   ax::AppState::getInstance().resignActive();
   // 100 refreshes are about 1.67 s of pause, far above the 0.033 s expected for the next delta.
@@ -80,6 +100,7 @@
   refresh(1);
   ASSERT_EQ(deltas.size(), 4u);
   EXPECT_NEAR(deltas[3], 2 * kPeriod, 1e-5f);  // not the length of the pause
+  EXPECT_EQ(drawnAt[3] - drawnAt[2], 101u);    // 100 refreshes without a frame, then this one
   ax::AppState::getInstance().resignActive();
 }
 
@@ -106,6 +127,71 @@
   // one after activation has an extra wait in it.
   ASSERT_EQ(deltas.size(), 4u);
   EXPECT_NEAR(deltas[1], 2 * kPeriod, 1e-5f);
+  // The count alone would also allow bunched frames.
+  expectFramesEvery(2, 0);
+  ax::AppState::getInstance().resignActive();
+}
+
+TEST_F(DirectorCallerTest, ChangingTheIntervalWhileRunningRespacesTheFrames) {
+  struct Rate {
+    float seconds;
+    uint64_t step;
+    size_t frames;
+  };
+  app.run();
+  ax::AppState::getInstance().becomeActive();
+  // Six refreshes are a multiple of each step, so the number of frames doesn't depend on which
+  // refresh the restarted link fires first.
+  for (const Rate& r : {Rate{1.0f / 60.0f, 1, 6}, Rate{1.0f / 30.0f, 2, 3}, Rate{1.0f / 20.0f, 3, 2},
+                        Rate{1.0f / 60.0f, 1, 6}}) {
+    const size_t first = deltas.size();
+    ax::DirectorCaller::getInstance()->setAnimationInterval(r.seconds);
+    refresh(6);
+    ASSERT_EQ(deltas.size() - first, r.frames) << r.seconds;
+    expectFramesEvery(r.step, first);
+  }
+  ax::AppState::getInstance().resignActive();
+}
+
+TEST_F(DirectorCallerTest, StoppedLoopDrawsNothingUntilStartedAgain) {
+  app.run();
+  ax::AppState::getInstance().becomeActive();
+  refresh(2);
+  ASSERT_EQ(deltas.size(), 2u);
+
+  // The application stays active; only the link is gone.
+  ax::DirectorCaller::getInstance()->stopMainLoop();
+  EXPECT_FALSE(ax::DirectorCaller::getInstance()->isRunning());
+  EXPECT_FALSE(ax::RunLoop::getMain().hasDisplayLinks());
+  refresh(5);
+  EXPECT_EQ(deltas.size(), 2u);
+
+  ax::DirectorCaller::getInstance()->startMainLoop();
+  EXPECT_TRUE(ax::DirectorCaller::getInstance()->isRunning());
+  refresh(3);
+  ASSERT_EQ(deltas.size(), 5u);
+  EXPECT_EQ(drawnAt[2] - drawnAt[1], 6u);  // the first refresh after the five without a link
+  expectFramesEvery(1, 2);
+  ax::AppState::getInstance().resignActive();
+}
+
+TEST_F(DirectorCallerTest, BackgroundDrawsNothingAndItsLengthIsNotInTheNextDelta) {
+  app.run();
+  ax::AppState::getInstance().becomeActive();
+  refresh(2);
+  ASSERT_EQ(deltas.size(), 2u);
+
+  ax::AppState::getInstance().enterBackground();
+  EXPECT_FALSE(ax::DirectorCaller::getInstance()->isAppActive());
+  refresh(50);
+  EXPECT_EQ(deltas.size(), 2u);
+
+  ax::AppState::getInstance().becomeActive();
+  refresh(3);
+  ASSERT_EQ(deltas.size(), 5u);
+  EXPECT_EQ(drawnAt[2] - drawnAt[1], 51u);
+  EXPECT_NEAR(deltas[2], 2 * kPeriod, 1e-5f);  // as after any other activation
+  expectFramesEvery(1, 2);
   ax::AppState::getInstance().resignActive();
 }
 
